The shell quoting tests only ever put one inserted name into a command. Real commands can hold more than one, such as the entries of a class path or a program followed by its argument. A mistake that the first name causes in reading the rest of the command would go unnoticed. Please cover commands with two inserted names: both must reach the shell byte for byte, whether they share a context or stand in different ones, and the written text between them must keep its meaning. Ordinary names must still leave the command unchanged, and no name may run anything.

Every command with an inserted name in these tests comes from commandOf, which joins written text, one inserted name and more written text. The header comment says the same: shell text before, an inserted name and text behind. So the tests show that quoteForShell handles a name in a given context, but they say nothing about a second name that follows the first.

That matters because quoting depends on the context at each position. To quote the second name correctly, quoteForShell has to know which quotes or substitutions are open after the first name and after the written text between the two. If an apostrophe from the first name were taken for a real quote, the first name could still come out correctly while the second was quoted for the wrong context. With one name, only the short written text behind it could reveal such a mistake.

Commands with several names are a normal use of the type. CommandText has append and an operator+ for two CommandTexts, and it keeps a shape in which each inserted byte is a plain letter. The contract of quoteForShell also speaks of inserted names in the plural. A class path with two entries inside one pair of double quotes is the obvious example, and a quoted program path followed by a quoted argument is another.

I build the two-name command from the existing helper. commandOfTwo calls commandOf for the first name with the text between as its text behind, and appends a second commandOf whose text before is empty. This way both names go through CommandText::inserted exactly as they do today, and no second way of building a command appears. Adding optional parameters to commandOf would be shorter, but its calls would then be harder to read, since the meaning of the third argument would depend on how many follow it.

The contexts get a table of their own, kPairPlaces, rather than extra fields in Place. A pair needs the text between the names, and it also needs to say what the shell prints for that text. Where the names are two arguments, the printf format '%s|%s' puts a bar between them. Where they share one argument, the written colon is printed. Where they touch, or two separate printf calls print them, nothing stands between. A printedBetween field lets one comparison serve all of these.

The table has three sorts of context. In the first, both names share a context: double quotes, single quotes, bare text, a command substitution, backquotes or a default value. In the second, the written text between them closes one context and opens another, such as double quotes followed by single quotes. In the third, a nested context ends and the second name stands in the quotes around it, for example behind the closing parenthesis of a command substitution that is itself in double quotes. The reverse order is there too, with the substitution opening after the first name.

One entry puts ${x} between the names, with x set to the word and. The names must arrive as they are, while this written part must still expand, so the expected text has and in the middle. That checks the opposite mistake, in which quoting spills from the names onto the author's text. I write the braces deliberately: with a plain $x, letters at the start of the second name would extend the variable's name, and the case would then test something else.

Take the exact texts as an example. Today the double quote case inserts a $b;, expects "a \$b;" and ends there. The new case continues with a blank and an opening single quote, inserts a $b'c and closes the quote. The expected command is "a \$b;" 'a $b'\''c'. The dollar is escaped in the first half and left alone in the second, where only the apostrophe needs treatment. If the double quotes were still considered open, the second half would differ.

The second exact case goes the other way, from single quotes to bare text: 'a $b'\''c' a\ \$b. The first name contains an apostrophe, so its quoting closes and reopens the single quotes. The written quote must still be recognised as the real end of that string, and the blank and the dollar of the second name must get backslashes. The third exact case joins two copies of a $b; with a colon in one pair of double quotes and expects "a \$b;:a \$b;".

For the tests that run a shell, I don't combine every name with every other one. Each run starts a shell through popen, and the full product would multiply that by the number of names for every context. Instead each entry of kNames is paired with the next one, and the last with the first. So every name appears once as the first and once as the second in each context, which is what matters for carrying state past a name. The cost stays at one shell per name and context.

Names that can't arrive unharmed anywhere need no new treatment, because I reuse kNames as it is. The byte list there leaves out newline and the zero byte, as its comment says, and the pairs inherit that. An empty name is a poor choice for these pairs: a bare empty name might produce no argument at all, and the contract doesn't say what should happen, so I don't assert anything about it.

The new test needs the same protection as the existing one against a name that gets executed. It therefore makes an empty TempDir current with ScopedCurrentDir and compares listTree with an empty vector at the end. The output comparison would catch most failures already, but a command that runs on the side without printing anything would only show up as a file. The message of each output comparison includes the context and the quoted text, so a failure can be pasted into a shell.

For ordinary names, the existing check appends /opt/jdk-17.0.1_x86 to each written text and expects it unchanged. I add the same with a colon and /opt/lib/app.jar behind it. For the empty text that gives /opt/jdk-17.0.1_x86:/opt/lib/app.jar, without a single added quote or backslash. This also holds behind the text that leaves its quotes and substitutions open, because neither name has a byte that needs quoting.

Index arithmetic over kNames calls for std::size and std::size_t, so the iterator and cstddef headers come in. The header comment has to change as well, since a case may now have two names with shell text between them. Nothing in the existing cases moves or gets weaker, and quoteForShell itself isn't touched. The new expectations rest on its stated contract and on the quoting forms that the present checks already pin down.

@@ -1,16 +1,18 @@
 /*
  * Checks quoteForShell, which rewrites a CommandText so that every part added with
  * CommandText::inserted reaches the shell byte for byte. Each case builds a command from shell
- * text before, an inserted name and text behind (commandOf), quotes it and runs it through popen
- * inside an empty current directory. A name that escaped its quoting would run "touch ran" and
- * leave a file there, which listTree then finds. Text outside the inserted part must come back
- * unchanged.
+ * text before, an inserted name and text behind (commandOf), or from two inserted names with shell
+ * text around and between them (commandOfTwo), quotes it and runs it through popen inside an empty
+ * current directory. A name that escaped its quoting would run "touch ran" and leave a file there,
+ * which listTree then finds. Text outside the inserted parts must come back unchanged.
  */
 #include "launchscript/ShellQuoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "support/JVMSupport.h"
@@ -37,6 +39,13 @@
 CommandText commandOf(const std::string& before, const std::string& name,
                       const std::string& behind) {
   return sstr(before) + CommandText::inserted(sstr(name)) + sstr(behind);
+}
+
+// A command with two inserted names and the shell text `between` them.
+CommandText commandOfTwo(const std::string& before, const std::string& first,
+                         const std::string& between, const std::string& second,
+                         const std::string& behind) {
+  return commandOf(before, first, between) + commandOf("", second, behind);
 }
 
 // Every byte but newline and the zero byte.
@@ -110,6 +119,41 @@
     {"in front of a comment", "printf %s \"", "\" # it's"},
 };
 
+struct PairPlace {
+  const char* name;
+  const char* before;
+  const char* between;
+  const char* behind;
+  const char* printedBetween;  // what the shell prints between the two names
+};
+
+// Contexts for two names in one command. The second name is quoted rightly only if the first one
+// left no trace in what is known of the open quotes and substitutions.
+const PairPlace kPairPlaces[] = {
+    // Both names in the same context.
+    {"one argument in double quotes", "printf %s \"", ":", "\"", ":"},
+    {"one argument in single quotes", "printf %s '", ":", "'", ":"},
+    {"one bare argument", "printf %s ", ":", "", ":"},
+    {"bare, nothing between", "printf %s ", "", "", ""},
+    {"one command substitution", "printf %s \"$(printf %s '", ":", "')\"", ":"},
+    {"one pair of backquotes", "x=`printf %s ", ":", "`; printf %s \"$x\"", ":"},
+    {"one default value", "printf %s \"${NONE:-", ":", "}\"", ":"},
+    // The text between closes one context and opens the next.
+    {"double quotes twice", "printf '%s|%s' \"", "\" \"", "\"", "|"},
+    {"double quotes, then single quotes", "printf '%s|%s' \"", "\" '", "'", "|"},
+    {"single quotes, then bare", "printf '%s|%s' '", "' ", "", "|"},
+    {"bare, then double quotes", "printf '%s|%s' ", " \"", "\"", "|"},
+    {"two command substitutions", "printf %s \"$(printf %s ", ")$(printf %s '", "')\"", ""},
+    {"in a group, then behind it", "(printf %s ", "); printf %s ", "", ""},
+    // One name in a nested context, the other in the quotes around it.
+    {"command substitution, then quotes", "printf %s \"$(printf %s ", "):", "\"", ":"},
+    {"quotes, then command substitution", "printf %s \"", ":$(printf %s ", ")\"", ":"},
+    {"backquotes, then quotes", "printf %s \"`printf %s ", "`:", "\"", ":"},
+    {"default value, then quotes", "printf %s \"${NONE:-", "}:", "\"", ":"},
+    // The written text between the names is still syntax.
+    {"a variable between", "x=and; printf %s \"", "${x}", "\"", "and"},
+};
+
 TEST(ShellQuoting, InsertedBytesArriveAsTheyAre) {
   // The empty temporary directory is made current so that any "touch ran" creates its file where
   // the final listTree looks.
@@ -122,6 +166,24 @@
     }
   }
   // Checked once after all places and names, so a file left by any case fails the test.
+  EXPECT_EQ(std::vector<std::string>(), test::listTree(empty.path()));
+}
+
+TEST(ShellQuoting, TwoInsertedNamesDoNotDisturbEachOther) {
+  test::TempDir empty;
+  const test::ScopedCurrentDir here(empty.path());
+  for (const PairPlace& place : kPairPlaces) {
+    // Each name is paired with the next one, the last with the first, so that every name stands
+    // once in front and once behind without a shell for every combination.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const std::string& first = kNames[i];
+      const std::string& second = kNames[(i + 1) % std::size(kNames)];
+      const SString text =
+          quoteForShell(commandOfTwo(place.before, first, place.between, second, place.behind));
+      EXPECT_EQ(first + place.printedBetween + second, printedBy(text))
+          << place.name << ": " << str(text);
+    }
+  }
   EXPECT_EQ(std::vector<std::string>(), test::listTree(empty.path()));
 }
 
@@ -161,6 +223,10 @@
     // An inserted name without any special byte is appended as it is, whatever came before it.
     EXPECT_EQ(std::string(text) + "/opt/jdk-17.0.1_x86",
               str(quoteForShell(commandOf(text, "/opt/jdk-17.0.1_x86", ""))));
+    // So are two of them, and the text between them stays too.
+    EXPECT_EQ(std::string(text) + "/opt/jdk-17.0.1_x86:/opt/lib/app.jar",
+              str(quoteForShell(
+                  commandOfTwo(text, "/opt/jdk-17.0.1_x86", ":", "/opt/lib/app.jar", ""))));
   }
 }
 
@@ -171,6 +237,13 @@
   EXPECT_EQ("a\\ \\$b", str(quoteForShell(commandOf("", "a $b", ""))));
   EXPECT_EQ("\"a \\$b;\"", str(quoteForShell(commandOf("\"", "a $b;", "\""))));
   EXPECT_EQ("'a $b'\\''c'", str(quoteForShell(commandOf("'", "a $b'c", "'"))));
+  // With two names each is quoted for its own context, whatever the first one holds.
+  EXPECT_EQ("\"a \\$b;:a \\$b;\"",
+            str(quoteForShell(commandOfTwo("\"", "a $b;", ":", "a $b;", "\""))));
+  EXPECT_EQ("\"a \\$b;\" 'a $b'\\''c'",
+            str(quoteForShell(commandOfTwo("\"", "a $b;", "\" '", "a $b'c", "'"))));
+  EXPECT_EQ("'a $b'\\''c' a\\ \\$b",
+            str(quoteForShell(commandOfTwo("'", "a $b'c", "' ", "a $b", ""))));
 }
 
 }  // namespace
